When a filesystem error concerns a file whose name contains the system's own wording of the reason, the failure box misstates that file's name and leaves the reason in the locale's language. The box should give the reason in English and quote the name unaltered, so the user can find the file.

InProgramLanguage takes the text of a std::system_error, looks for the locale's wording of the error code with text.rfind(local), and puts the wording of FileErrorText in its place. Taking the last occurrence is right for a plain std::system_error, whose text ends in the reason. A std::filesystem::filesystem_error is also a std::system_error, but the standard library puts its paths after the reason, in brackets. If such a path contains the same words, the last occurrence lies in the path and the wrong part is replaced.

Take a Spanish locale and the text "filesystem error: cannot copy: Permiso denegado [/home/u/Permiso denegado.txt]". At present it becomes "filesystem error: cannot copy: Permiso denegado [/home/u/Permission denied.txt]", which names a file that may not exist and keeps the reason in Spanish. With the search confined to the text before the paths, it becomes "filesystem error: cannot copy: Permission denied [/home/u/Permiso denegado.txt]". A path without those words gives the same result as now.

Switching to the first occurrence would only move the fault, because the message that precedes the reason may itself quote a file name. Parsing the brackets is no better, since a path can contain brackets too. The exception carries its paths as path1() and path2(), so I can cut the text before path2 and then before path1, and keep rfind on what remains. Going backwards in that order also handles two equal paths. An empty path has to be skipped, because searching for an empty string matches at the end and says nothing. Any other std::system_error keeps its whole text in the search.

The comment that says the text ends in the reason has to mention the paths as well. A test should throw a filesystem_error with the reason's words in path1, in path2 and in both, and check the text of the box. It needs a locale whose wording differs from that of FileErrorText, because with identical wording the wrong replacement changes nothing. A plain std::system_error whose message quotes such a name should be pinned down too.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+// The part of a system error's text before the names that a filesystem
+// error quotes after its reason: a name may hold the reason's very words.
+std::string_view BeforeNames(const std::system_error& e, std::string_view text) {
+  const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!fileError) return text;
+  for (const std::filesystem::path* name : {&fileError->path2(), &fileError->path1()}) {
+    const size_t at = text.rfind(name->native());
+    if (!name->empty() && at != std::string_view::npos) text = text.substr(0, at);
+  }
+  return text;
+}
+
 // A system error's text ends in the system's reason, worded in the
-// locale's language; the program says it in its own. The names in it are
-// the file system's.
+// locale's language, or in the names a filesystem error quotes after it;
+// the program says the reason in its own. The names are the file system's.
 std::string InProgramLanguage(const std::system_error& e) {
   std::string text = e.what();
   const std::error_category& category = e.code().category();
   const std::string local = e.code().message();
-  const size_t at = text.rfind(local);
+  const size_t at = BeforeNames(e, text).rfind(local);
   if ((category == std::generic_category() || category == std::system_category()) && !local.empty() &&
       at != std::string::npos)
     text.replace(at, local.size(), FileErrorText(e.code().value()));
